The CLI tests check that --help prints the example `vxa-tool list -- -old.vxa`, but that command is not tested. Have list, compile, extract and run exercised from the archive's own folder, with relative names that start with a dash, so the advertised usage cannot break unnoticed.

The check on `--help` only searches the output for the text `example: vxa-tool list -- -old.vxa`. If the tool stopped accepting a dashed name after `--`, that check would still pass. The fixture's `run` also makes such a test awkward, because it calls `Tool(args)` and so always starts the tool in the test's own working folder. A bare name like `-old.vxa` would be looked up there and not in the temporary folder.

`Tool` already takes an optional `cwd`, and an empty one means the current folder. I therefore give `run` the same optional parameter and pass it on. Calls that pass only the arguments behave as before, and the check for an empty stdout applies to the new calls too. Changing the working folder of the test process itself would also work, but that state would leak into other tests. A shell with `cd` would not carry over to Windows.

With the present `run`, `{"list", "--", "-old.vxa"}` cannot be pointed at the temporary folder. In the new test, `Tool` runs it in `dir.path()` and must print four lines, the first being `1\t36\t9\t2\t4/N`. I spell out the whole listing, since comparing two runs of the tool would also succeed if both printed nothing. For `compile`, the arguments `-old.vxa`, `-new.vxa` and `4=f.bin` must give `0 ` and an archive equal to `withNew`. This covers a relative input, output and replacement file together.

`extract` then takes entry 4 out of `-new.vxa` into the folder `-x`, where `4.bin` must hold `NEW`. For `run`, only the script's own name is relative. The archive paths inside it come from the fixture, because whether relative paths in a script count from the script or from the working folder is a separate question that I don't want to settle here. One thing still has to be checked: `VXA_TOOL_PATH` must be absolute for the tool to start from another folder, which it probably is.

@@ -36,9 +36,10 @@
             r.append(index, path);
         return dir.write(name, FormatScript(input, output, r));
     }
-    // stderr and the exit status, after checking that nothing went to stdout.
-    std::string run(const Args& args) {
-        const RunResult r = Tool(args);
+    // stderr and the exit status of a run in folder `cwd` (empty: this one),
+    // after checking that nothing went to stdout.
+    std::string run(const Args& args, const std::string& cwd = {}) {
+        const RunResult r = Tool(args, cwd);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
         return std::to_string(r.exitCode) + " " + r.err;
     }
@@ -82,6 +83,22 @@
     EXPECT_EQ(ReadFile(in),
               BuildArchive({Owned("aa", 4, 9), Blank(), Shared(0), Owned("bb", 1, 5)}));
     EXPECT_NE(Tool({"--help"}).out.find("example: vxa-tool list -- -old.vxa"), std::string::npos);
+}
+
+// Names as typed in the archive's own folder: relative, and after "--" also
+// those that start with "-", as in the example --help gives.
+TEST_F(CliTest, RelativeNamesMayStartWithADash) {
+    const std::string here = dir.path();
+    dir.write("-old.vxa", ReadFile(in));
+    EXPECT_EQ(Tool({"list", "--", "-old.vxa"}, here).out,
+              "1\t36\t9\t2\t4/N\n2\tBLANK\t0\t0\t0/B\n3\t36\t0\t0\t4/R:1\n4\t22\t5\t2\t1/N\n");
+    EXPECT_EQ(run({"compile", "--", "-old.vxa", "-new.vxa", "4=f.bin"}, here), "0 ");
+    EXPECT_EQ(ReadFile(dir.file("-new.vxa")), withNew);
+    EXPECT_EQ(run({"extract", "--", "-new.vxa", "-x", "4"}, here), "0 ");
+    EXPECT_EQ(ReadFile(dir.file("-x/4.bin")), "NEW");
+    script("-p.vxc", in, out, {{3, file}});
+    EXPECT_EQ(run({"run", "--", "-p.vxc"}, here), "0 ");
+    EXPECT_EQ(ReadFile(out), withNew);
 }
 
 // The modding loop: take every entry out, edit some files, put the folder
